The tests that run the chart command in-process each repeat the same plumbing: two strings, two text streams and often a hand-written stub log loader. The two stub loaders disagree, because one accepts any path and the other only run.log. One test also reuses its streams for a second run, so its last check depends on the first run having written nothing to the error stream. Make these tests state only the arguments, the loader and the expected result, with one stub behaviour and separate output per run. Every existing check must stay as strict as it is.

Three tests here call runChartCommand: failedWriteKeepsOldPicture, command and commandReadsLogFile. Each of them declares outText and errText, wraps both in a QTextStream, makes the call and then inspects the strings. The four declarations are identical in all three tests, and they say nothing about what any one test is checking. A reader has to get past them to find the arguments and the expected exit status, which are the parts that matter.

The stub log loader is written twice as well, and the two versions differ. In failedWriteKeepsOldPicture the lambda ignores its path and error parameters, fills the log and returns true. In command the lambda accepts only run.log, and for any other path it sets the error to "cannot read " followed by the path and returns false. Nothing in either test needs this difference. The failed-write test passes run.log, which the stricter stub accepts too.

The third awkward spot is in commandReadsLogFile, which runs the command twice over the same pair of streams. The second check asks whether errText starts with "qero4d-cli chart: ". That is a statement about the second run only because an earlier QVERIFY2 has shown errText to be empty after the first run. The present comment has to explain this, which suggests to me that the structure should carry the point instead.

I want one function in the anonymous namespace that takes the arguments and a loader, runs the command and hands back the exit status with both texts. I call it runCommand, and its result is a small struct, CommandRun, with status, out and err. Beside it goes loadStubLog, a plain function with the ChartLogLoader signature. Both are free functions because neither needs the temporary folder or anything else from the test object.

For the shared stub I keep the strict behaviour, the one that refuses every path except run.log. The "unreadable log" row depends on that refusal, so the lenient version cannot serve both tests. The strict one can, and it makes the failed-write test slightly more exact: if the command ever handed the loader a wrong path, the run would fail with "cannot read" and the check for the target path and the ENOSPC text would catch it.

commandReadsLogFile must not use a stub at all, since its purpose is to cover the command's own loader. runChartCommand has a three-argument overload for that case, and the test calls it today. I therefore give the loader parameter of runCommand an empty default and choose the overload by testing whether the std::function holds a target. Passing an empty loader on to the four-argument overload would be wrong, because calling an empty std::function throws std::bad_function_call.

I considered putting the checks in the helper too, for example by passing the expected status and error text. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on unless it asked for the failure state afterwards. Returning plain values keeps every check in the test itself, where a failure stops the test and is reported at the line that made the check.

The order of steps in failedWriteKeepsOldPicture matters. SafeWrite::setSpaceLimitForTesting(1000) has to be in force while the command writes, and the limit must be back at -1 before the first check that can return early. runCommand makes no checks of its own, so the reset still follows directly after the call, and the existing comment about that stays true. I leave the limit in the test instead of moving it into the helper, because no other run needs it.

The same test calls err.flush() before it reads errText, while the other two read their strings without a flush. The helper flushes both streams before it returns, so all callers get complete text and none has to remember it. This also settles a lifetime question: the streams point at the strings inside the result and are destroyed as the function returns. With nothing left pending at that moment, it makes no difference whether the result is constructed in place or moved out.

As a first example I take the row with the arguments bad.log, -o and OUT.png. At present, command rewrites the output argument into the temporary folder, and its lambda sets the error to "cannot read bad.log" and returns false. The row expects exit code 1 and that text in errText. With the shared stub the path fails the same comparison and the same message is built, so run.status is compared with 1 and run.err is searched for the same text. For run.log both forms fill the test log and return true.

The second example is the missing.log run at the end of commandReadsLogFile. Today errText is an empty string when that run starts, the command appends its message, and startsWith looks at the beginning of the accumulated text. Had the first run left a line such as "note" there, the prefix check would be looking at that line, and only the earlier emptiness check prevents this. With a separate result for each run, refused.err begins empty by construction and holds what the second run wrote and nothing else.

The checks themselves keep their strength. The failed-write test still wants status 1 and both the path and the ENOSPC text. The table-driven test still wants empty error output where a row gives no error text, and the usage line for --help. The log-file test still wants status 0 with nothing on the error stream, then status 1 with the program's prefix. Only the source of the values changes, from local strings to the members of the result.

Three comments would become false and have to follow the code. The note above the "unreadable log" row speaks of the stub loader below, but the stub now stands at the top, so the note should name loadStubLog. The remark about reused streams loses its subject altogether, and a short line about the program name in the message is enough in its place. The failed-write test also says that its stub ignores the path, which no longer holds, so that comment has to say why run.log needs no file.

No new test case is needed, since these are the tests and their expectations do not move. What should hold afterwards is that the existing rows pass unchanged, with "unreadable log" pinning the refusing half of the shared stub and "defaults" pinning the accepting half. The log-file test covers the helper's branch without a loader. The header that declares ChartLogLoader already includes functional, so testing the loader for a target probably needs no further include here.

@@ -37,6 +37,39 @@
 // and in PDF strokes.
 const QColor kTrace1(QStringLiteral("#c62828"));
 const QColor kTrace2(QStringLiteral("#1565c0"));
+
+// What one run of the chart command left behind: its exit status and the text it wrote to each
+// stream.
+struct CommandRun {
+    int status = 0;
+    QString out;
+    QString err;
+};
+
+// Stands in for the command's own log loader. The path run.log gives the filled test log without
+// any file being there; every other path fails with a message that names it.
+bool loadStubLog(const QString& path, AppState& state, QString& error) {
+    if (path != QLatin1String("run.log")) {
+        error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    fillTestLog(state);
+    return true;
+}
+
+// Runs the chart command in-process with fresh output streams, so that each result holds the text
+// of its own run only. Without a loader the command reads the log file itself. It makes no checks:
+// a failing QCOMPARE in here would leave this function but not the test.
+CommandRun runCommand(const QStringList& args, const ChartLogLoader& loader = {}) {
+    CommandRun run;
+    QTextStream out(&run.out);
+    QTextStream err(&run.err);
+    run.status =
+        loader ? runChartCommand(args, out, err, loader) : runChartCommand(args, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
 
 } // namespace
 
@@ -208,31 +241,21 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    // The stub loader ignores the path and always succeeds, so run.log need not exist and only the
-    // write can fail.
-    const ChartLogLoader loader = [](const QString&, AppState& state, QString&) {
-        fillTestLog(state);
-        return true;
-    };
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    // The disk fills up after the first kilobyte.
+    // The disk fills up after the first kilobyte. The stub loader accepts run.log without a file,
+    // so only the write can fail.
     SafeWrite::setSpaceLimitForTesting(1000);
-    const int status =
-        runChartCommand({QStringLiteral("run.log"), QStringLiteral("-o"), path}, out, err, loader);
+    const CommandRun run =
+        runCommand({QStringLiteral("run.log"), QStringLiteral("-o"), path}, loadStubLog);
     // The limit is reset right after the call and before any QCOMPARE, which returns from the test
     // on failure, so a failing check cannot leave the limit in place for later tests.
     SafeWrite::setSpaceLimitForTesting(-1);
     // Exit status 1 marks a failure while working, as opposed to 2, which the command_data rows
     // use for bad arguments.
-    QCOMPARE(status, 1);
-    err.flush();
+    QCOMPARE(run.status, 1);
     // The message must name the target path and give the system's text for ENOSPC, the error the
     // space limit produces.
-    QVERIFY2(errText.contains(path) && errText.contains(qt_error_string(ENOSPC)),
-             qPrintable(errText));
+    QVERIFY2(run.err.contains(path) && run.err.contains(qt_error_string(ENOSPC)),
+             qPrintable(run.err));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
@@ -279,7 +302,7 @@
     QTest::newRow("reversed times")
         << QStringList{"run.log", "-o", "OUT.png", "--from", "90", "--to", "10"} << 1
         << "before the end" << false;
-    // The stub loader below fails for any path other than run.log, and its message must reach
+    // loadStubLog fails for any path other than run.log, and its message must reach
     // stderr unchanged, with exit code 1.
     QTest::newRow("unreadable log")
         << QStringList{"bad.log", "-o", "OUT.png"} << 1 << "cannot read bad.log" << false;
@@ -299,25 +322,14 @@
             outPath = a;
         }
     }
-    const ChartLogLoader loader = [](const QString& path, AppState& state, QString& error) {
-        if (path != QLatin1String("run.log")) {
-            error = QStringLiteral("cannot read ") + path;
-            return false;
-        }
-        fillTestLog(state);
-        return true;
-    };
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    QCOMPARE(runChartCommand(args, out, err, loader), exitCode);
+    const CommandRun run = runCommand(args, loadStubLog);
+    QCOMPARE(run.status, exitCode);
     if (errorText.isEmpty())
-        QVERIFY2(errText.isEmpty(), qPrintable(errText));
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
     else
-        QVERIFY2(errText.contains(errorText), qPrintable(errText));
+        QVERIFY2(run.err.contains(errorText), qPrintable(run.err));
     if (args.contains(QStringLiteral("--help")))
-        QVERIFY(outText.startsWith(QStringLiteral("Usage: qero4d-cli chart LOG")));
+        QVERIFY(run.out.startsWith(QStringLiteral("Usage: qero4d-cli chart LOG")));
     // Written means the output exists with more than 1000 bytes. QFileInfo reports size 0 for a
     // missing file, so an empty path or a refused render both give false.
     QCOMPARE(!outPath.isEmpty() && QFileInfo(outPath).size() > 1000, written);
@@ -329,15 +341,10 @@
     const QString log = writeTestLog();
     QVERIFY(!log.isEmpty());
     const QString png = m_dir->filePath(QStringLiteral("chart.png"));
-    QString outText;
-    QString errText;
-    QTextStream out(&outText);
-    QTextStream err(&errText);
-    QCOMPARE(runChartCommand({log, QStringLiteral("-o"), png, QStringLiteral("--size"),
-                              QStringLiteral("800x450")},
-                             out, err),
-             0);
-    QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    const CommandRun drawn = runCommand(
+        {log, QStringLiteral("-o"), png, QStringLiteral("--size"), QStringLiteral("800x450")});
+    QCOMPARE(drawn.status, 0);
+    QVERIFY2(drawn.err.isEmpty(), qPrintable(drawn.err));
     const QImage image(png);
     QCOMPARE(image.size(), QSize(800, 450));
     QVERIFY(pixelsNear(image, kTrace1) > 300);
@@ -345,10 +352,10 @@
 
     // A file that is not there is reported with the system's reason.
     const QString missing = m_dir->filePath(QStringLiteral("missing.log"));
-    // The streams are reused. errText was verified empty above, so the prefix check sees the first
-    // message of this run, which carries the program name.
-    QCOMPARE(runChartCommand({missing, QStringLiteral("-o"), png}, out, err), 1);
-    QVERIFY(errText.startsWith(QStringLiteral("qero4d-cli chart: ")));
+    // The message starts with the program name.
+    const CommandRun refused = runCommand({missing, QStringLiteral("-o"), png});
+    QCOMPARE(refused.status, 1);
+    QVERIFY(refused.err.startsWith(QStringLiteral("qero4d-cli chart: ")));
 }
 
 // Runs the built program with the platform and display variables removed. A zero exit and a
